In the full resolution list, the "Все разрешения" fold carries a badge with the number of resolutions, but the HiDPI and ordinary sections beneath it have only a caption. A user who opens the list has to count rows to learn how many resolutions are sharp and how many are plain. Please show each section's own number of resolutions on its caption line, in the same badge style as the fold and formatted for the user's locale. The caption texts, the help shown on hover along that line and the look of the fold's own badge should stay as they are.

`buildSection()` puts a `SymbolCaption` into the section's column and follows it directly with a `TileGrid`, to which it adds one `ResolutionRow` per group. The size of `groups` is known at that point, but the user never sees it. The fold's label does show a number in a capsule, and that number is the total for the display. The total therefore does not say how the resolutions divide between the two kinds, and where the rows stand without a fold there is no number at all.

The capsule already exists, but only as part of `FoldLabel`. Its font and measurements are private members of that class, and its drawing sits inside `paintEvent()` after the title. A section cannot reuse any of it as it stands. Copying the padding arithmetic and the colours into a second widget would leave two badges that could drift apart, so I want one definition that both places use.

I will introduce a small `CountBadge` widget in front of `FoldLabel`. Its static `capsuleSize()` and `paintCapsule()` take over the measuring and drawing, and its own `sizeHint()` and `paintEvent()` rely on them. `FoldLabel` keeps a `badgeSize()` without arguments that forwards to `capsuleSize()`, so its size calculation and the position of its capsule need no change. The fill opacity, font, pen and alignment are the same as before, so the fold's badge looks the same.

I considered two cheaper ways. Appending the number to the caption string would need no new widget, but it would change the caption texts, and the number would not look like the fold's badge. Using a `FoldLabel` with an empty title would draw a capsule, but `labelSpacing` would still be applied in front of it, and the accessible name would begin with a stray comma. Making the fold's label contain a child badge would also share the code, but that label deliberately paints its texts and announces them through one accessible name, so I leave that arrangement alone.

The layout needs some care. The caption's text probably wraps, and a wrapping label can report a preferred width narrower than its full text. If I placed the caption at its preferred size with the badge right behind it, the caption could break onto two lines even in a wide panel. I therefore give the caption a stretch of 1 and the badge a stretch of 0, so that the caption takes all the width that remains and the badge stands at the end of the line. The badge has a fixed size policy, because a plain widget reports no minimum size of its own and could otherwise be squeezed in a narrow column.

Take a section built from 5 groups. At present its heading is the caption alone, above a grid of 5 rows. With the change the same caption is followed by a capsule reading 5, and a section of 7 groups gets a 7. If the digits measure 14 by 13, the capsule is 26 by 15, because the padding adds 6 on each side and 1 above and below. `CountBadge` rounds fractional sizes up to whole pixels, so a width of 18.3 becomes 19 and the text is not cut.

Two smaller behaviours have to be preserved or settled. Today the caption probably fills the column's width, so its tooltip appears along the whole line. The badge now occupies the end of that line, so it gets the same help text. The number is painted and not held by a label, so the badge sets it as its accessible name, just as `FoldLabel` does for its own texts. For the locale I use `QLocale().toString()`, which matches the fold's number, since that one is in the user's locale too.

A test should build a list with an unequal number of HiDPI and plain groups and check that each section's badge carries its own count as the accessible name. It should also check that the `SymbolCaption` texts are unchanged and that the badge's tooltip equals the caption's. The existing expectation that `badgeText()` gives "7" for the whole list still holds, because the fold continues to receive its text from outside and only draws it.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,44 @@
 constexpr double badgeFill = 0.08;
 constexpr double labelSpacing = 6;
 constexpr int listsInset = 6;
+
+// A count in a capsule. FoldLabel paints one after its title; a section's caption line holds one
+// as a widget.
+class CountBadge : public QWidget {
+ public:
+  explicit CountBadge(QString text) : text_(std::move(text)) {
+    setAccessibleName(text_);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override {
+    const QSizeF capsule = capsuleSize(text_);
+    return QSize(int(std::ceil(capsule.width())), int(std::ceil(capsule.height())));
+  }
+  // The text's size plus the padding on both sides: a text 14 wide and 13 high gives a capsule of
+  // 26 by 15.
+  static QSizeF capsuleSize(const QString& text) {
+    const QFontMetricsF metrics(badgeFont());
+    return {metrics.horizontalAdvance(text) + 2 * badgeHorizontalPadding,
+            metrics.height() + 2 * badgeVerticalPadding};
+  }
+  static void paintCapsule(QPainter& painter, const QRectF& capsule, const QString& text, const QPalette& palette) {
+    Panel::fillCapsule(painter, capsule, Panel::withOpacity(Panel::primary(palette), badgeFill));
+    painter.setFont(badgeFont());
+    painter.setPen(Panel::secondary(palette));
+    painter.drawText(capsule, Qt::AlignCenter, text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCapsule(painter, rect(), text_, palette());
+  }
+
+ private:
+  static QFont badgeFont() { return Panel::systemFont(badgePoints, QFont::DemiBold); }
+  QString text_;
+};
 
 // "Все разрешения" and the count badge after it.
 class FoldLabel : public QWidget {
@@ -64,21 +103,11 @@
     // Placed by the same measures as sizeHint() uses, so the two must change together; the capsule
     // is centred on the label's height.
     const QRectF capsule(titleWidth + labelSpacing, (height() - badge.height()) / 2, badge.width(), badge.height());
-    Panel::fillCapsule(painter, capsule, Panel::withOpacity(Panel::primary(palette()), badgeFill));
-    painter.setFont(badgeFont());
-    painter.setPen(Panel::secondary(palette()));
-    painter.drawText(capsule, Qt::AlignCenter, badge_);
+    CountBadge::paintCapsule(painter, capsule, badge_, palette());
   }
 
  private:
-  static QFont badgeFont() { return Panel::systemFont(badgePoints, QFont::DemiBold); }
-  // The text's size plus the padding on both sides: a text 14 wide and 13 high gives a capsule of
-  // 26 by 15.
-  QSizeF badgeSize() const {
-    const QFontMetricsF metrics(badgeFont());
-    return {metrics.horizontalAdvance(badge_) + 2 * badgeHorizontalPadding,
-            metrics.height() + 2 * badgeVerticalPadding};
-  }
+  QSizeF badgeSize() const { return CountBadge::capsuleSize(badge_); }
   QString title_;
   QString badge_;
 };
@@ -141,7 +170,14 @@
   column->setSpacing(rowSpacing);
   auto* caption = new SymbolCaption(symbol, title);
   caption->setToolTip(help);
-  column->addWidget(caption);
+  auto* badge = new CountBadge(QLocale().toString(qulonglong(groups.size())));
+  badge->setToolTip(help);
+  // The caption takes all the width the badge leaves, so that its text does not wrap early.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(int(labelSpacing));
+  heading->addWidget(caption, 1);
+  heading->addWidget(badge, 0, Qt::AlignVCenter);
+  column->addLayout(heading);
   auto* grid = new TileGrid(TileGrid::Columns::adaptive(rowMinimumWidth), columnSpacing, gridRowSpacing);
   for (const auto& group : groups) {
     auto* row = new ResolutionRow(ResolutionChoice{group, display_, &model_, contents_.native}, contents_.widest);
